In severalFilesAllOrNothing, the final part is meant to show that both files are written once the obstacle is gone. Today it also passes when a file is missing or cannot be opened, so a save that reports success but writes only one of its files goes unnoticed. The test should fail in that case and say which file is wrong and why.

The last loop of severalFilesAllOrNothing only asks that readText of each name does not start with "the old". I know that readText in the test helpers returns an empty QString when the file cannot be opened, and an empty string does not start with "the old". The loop therefore proves that the old text is gone, but not that a new file has taken its place, although the comment above it says that both are written.

The gap matters most when limit is false. There the test removes the folder at files.at(1) with rmdir just before the second save, so nothing is left under that name. Suppose the save returns true and writes only files.at(0). For files.at(1), readText gives "", startsWith("the old") is false, and the check passes. The new lines find that QFileInfo(path).isFile() is false, and the test fails with the path followed by ": no file was written". A file that still reads "the old second file" fails under both the present and the new check, now with a message that gives the reason as well as the name.

I put the three questions into a small helper, holdsNewFile, which returns a bool and gives its reason through a QString pointer. It asks whether the path is a regular file, whether it opens, and whether its bytes still begin with the old text. Changing readText to report a failed open would reach every other test that uses it, so I leave it alone. Comparing the folder listing with an exact set of names would catch a missing file too, but it would also claim that no save writes a further file, which this test does not set out to decide.

An empty file needs some thought. I do not refuse it in the helper, because a curve without points could probably be saved as a file with no text, and this test is not the place to rule on that. When limit is true I can say more about the second file. The save under FileSizeLimit(4096) is expected to fail because of that file, so the same save without the limit has to leave more than 4096 bytes there. A colour bar cut short at or below that size would pass the helper, and the size check catches it.

The checks that follow the refused save stay as they are, since they compare exact texts and the listing, and a missing file cannot satisfy them. The new checks run only after save has returned true, so they pin down what that result promises: each name in files is a readable regular file without the old text. No program code has to change for this, and I expect the existing rows to pass, because the refused save already names the second file as one that it means to write.

@@ -433,6 +433,28 @@
     }) << QStringList{"sp-T.dat", "sp-std.dat"} << false;
 }
 
+namespace {
+
+// Whether a save that succeeded left a file of its own under path: a regular
+// file that can be read and does not hold the text the test had put there
+// ("the old ..."). The text alone does not tell: readText() gives an empty
+// one for a file that is not there. What is wrong goes into why.
+bool holdsNewFile(const QString &path, QString *why)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile())
+        *why = path + ": no file was written";
+    else if (!f.open(QIODevice::ReadOnly))
+        *why = path + ": " + f.errorString();
+    else if (f.readAll().startsWith("the old"))
+        *why = path + ": the old file is still there";
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
 void TstSaveTargets::severalFilesAllOrNothing()
 {
     QFETCH(FolderSave, save);
@@ -473,8 +495,13 @@
     if (!limit)
         QVERIFY(QDir(dir.path()).rmdir(files.at(1)));
     QVERIFY2(save(b, dir.filePath(files.at(0))), qPrintable(b.lastSaveError));
-    for (const QString &f : files)
-        QVERIFY2(!readText(dir.filePath(f)).startsWith("the old"), qPrintable(f));
+    for (const QString &f : files) {
+        QString why;
+        QVERIFY2(holdsNewFile(dir.filePath(f), &why), qPrintable(why));
+    }
+    // The file that the limit stopped is there beyond the limit.
+    if (limit)
+        QVERIFY(QFileInfo(dir.filePath(files.at(1))).size() > 4096);
 }
 
 void TstSaveTargets::batchWindowSavesOverItsOwnFile()
